Some orientation steps wait for something that may never happen. The pump machine step needs a fixed number of oxygen deliveries, even when the tank has less room than that or is already full. The sell and upgrade pad steps wait for a payment, even if the pad opens without one after the step has begun, for example because its save loads late. The player is then stuck, and in the sell step saving stays off as well. The tank step should ask for no more oxygen than fits, and a pad step should end when its pad opens.

The steps in this file already try not to block the chain: a step that cannot find its tank or pad completes at once, and a pad that is open at activation is skipped. What remains is the case where the object exists, the step starts waiting, and the event it waits for cannot come, or cannot come often enough. I see this in the tank step and in the code shared by the two pad steps.

In GiveOxygensToPumpMachineTutorial, ActivateTutorial switches the interaction area on and subscribes to OxygenGiven without looking at how much the tank already holds. OnOxygenGiven then increments _givenOxygenCount and returns while it is below oxygenAmountNeed. The tank accepts units only up to its public capacity, which defaults to 50, and it keeps its amount in a save, so it may well be nearly full when the step's turn comes.

Take a tank holding 48 of 50 with oxygenAmountNeed at 5. Under the present lines the two units that fit bring the count to 2, both calls return early, and the step waits until something drains the tank. With the new lines the room is 2, so the count starts at 5 minus 2, which is 3. The first delivery makes it 4 and returns, and the second makes it 5 and completes the step. For an empty tank the difference is 5 minus 50, so std::max keeps the count at 0 and five deliveries are needed as before.

A full tank needs its own branch, because no delivery will arrive to trigger the comparison. When the room is zero or less, the step completes straight away, before it subscribes or creates an arrow. I place this check after SetInteractionAreaActive(true), since the chain switched that area off and the player still needs it once the tank has room again. Returning any earlier would swap a blocked step for a tank that cannot be used.

I considered checking inside OnOxygenGiven whether the tank has become full. That would depend on whether the tank raises OxygenGiven before or after it updates its stored amount, which its declaration does not say. Measuring the room once at activation avoids the question, and starting the existing counter ahead needs no additional state. The cost is that oxygen drained from the tank during the step does not raise the number of deliveries again, which I accept for a tutorial.

The pad steps have a similar gap. Listen subscribes only to ResourceGathered, so a payment is the only thing that can end the wait. UnlockArea also has an Unlocked event, which is raised when its unlock actions run, including when the pad loads as unlocked. If that load finishes after the IsUnlocked check at activation, the pad takes no payment any more and the step waits for good. In the sell step this also means that SetCanSave(true) is not reached, so saving stays off for the session.

The remedy is to listen to Unlocked as well and connect it to OnFirstPayment. That function already has the right signature and is virtual, so the sell step switches saving back on before it finishes, while the upgrade step keeps the default and simply finishes. Connecting the event directly to Finish would be wrong, because the sell step would then complete without restoring saving.

With two subscriptions, I want one place that drops both. Listen becomes that place: it first removes the listeners from the pad it holds, then stores the new pad, and subscribes only if that pad is not null. OnDisable, OnResourceGathered and Finish can then all call Listen(nullptr). OnDisable now clears the reference too, which is harmless because it drops the subscriptions at the same moment.

The order matters on an ordinary payment. OnResourceGathered stops listening before it calls OnFirstPayment, so a pad that opens later from the same payments cannot complete the step a second time. When Unlocked arrives first, OnFirstPayment runs directly, and Finish drops both listeners before it destroys the arrow and calls CompleteTutorial. The second call to Listen(nullptr) on the payment route finds no pad and does nothing.

The upgrade step needs one more adjustment. It checks IsUnlocked and only then activates the pad object, yet activating it can wake the pad, and that may load it as unlocked on the spot. Unlocked would then probably be raised before Listen has subscribed, and the new listener would miss it. So I show a pad that still looks locked first and test IsUnlocked afterwards. A pad that is already open before this point is still left as it is, and a missing pad still completes the step.

Tests should cover the tank at 0, 48 and 50 of 50 with 5 needed: five deliveries, two deliveries, and completion at activation with no arrow and with the interaction area on. For each pad step, raising Unlocked without a payment should complete the step once and remove its arrow, and in the sell step it should also restore saving. A payment followed by Unlocked should still give exactly one completion.

One consequence has to be checked in play: completion can now happen while a pad is loading its save, so whatever the chain does on completion runs inside that load. I expect this to be safe, because a payment already completes a step from inside a pad event. The comments that describe a payment as the only way to end a pad step, or five deliveries as a fixed number, also have to be brought in line.

@@ -3,10 +3,14 @@
  * the sell and upgrade buildings. The first chain waits for an open planet, clears most of it
  * away, switches saving off if the sell pad is still locked, and restores the planet at its end.
  * Each step brings back only what it needs, listens to one object and completes once enough has
- * happened. A step that cannot find its object completes at once, so the chain is never stuck. The
- * second chain starts on a level transition instead.
+ * happened. A step that cannot find its object completes at once, and so does one whose tank is
+ * already full or whose pad is already open. The tank step asks for no more oxygen than fits, and a
+ * pad step also ends when its pad opens without a payment, so the chain does not wait for something
+ * that cannot happen any more. The second chain starts on a level transition instead.
  */
 #include "progression/tutorials/orientation_tutorials.h"
+
+#include <algorithm>
 
 #include "economy/buildings/buildings_controller.h"
 #include "economy/buildings/pump_machine/pump_machine_building.h"
@@ -169,6 +173,16 @@
     // The chain switched this area off when it cleared the planet, so without this line the player
     // could not deliver any oxygen.
     _tank->SetInteractionAreaActive(true);
+    // A full tank takes no more oxygen, so there would be no delivery to wait for. The area stays
+    // on all the same, because the player needs it once the tank has room again.
+    const int room = _tank->capacity - _tank->CurrentOxygenAmount();
+    if (room <= 0) {
+        CompleteTutorial();
+        return;
+    }
+    // With less room than the step asks for, the count starts ahead by the difference. With 48 of
+    // 50 units stored and 5 needed it starts at 3, and the two units that still fit end the step.
+    _givenOxygenCount = std::max(_givenOxygenCount, oxygenAmountNeed - room);
     _tank->OxygenGiven.Add(this, &GiveOxygensToPumpMachineTutorial::OnOxygenGiven);
     if (tutorialArrowPrefab) {
         // The arrow floats 3 units above the interaction area, or above the tank itself if it has
@@ -184,8 +198,9 @@
 }
 
 void GiveOxygensToPumpMachineTutorial::OnOxygenGiven() {
-    // The count goes up before the comparison, so with 5 needed the first four deliveries return
-    // and the fifth completes the step.
+    // The count goes up before the comparison, so with 5 needed and a count that started at 0 the
+    // first four deliveries return and the fifth completes the step. A nearly full tank started the
+    // count ahead, and then fewer deliveries are enough.
     if (++_givenOxygenCount < oxygenAmountNeed) return;
     // Unsubscribes before completing, so further deliveries cannot complete the step a second
     // time.
@@ -215,25 +230,37 @@
                                            engine::Quaternion::identity());
 }
 
+// Listens to this pad in place of the one before; null only stops listening.
 void UnlockPadTutorial::Listen(UnlockArea* pad) {
+    if (_unlockArea) {
+        _unlockArea->ResourceGathered.Remove(this, &UnlockPadTutorial::OnResourceGathered);
+        _unlockArea->Unlocked.Remove(this, &UnlockPadTutorial::OnFirstPayment);
+    }
     _unlockArea = pad;
-    if (pad) pad->ResourceGathered.Add(this, &UnlockPadTutorial::OnResourceGathered);
+    if (!pad) return;
+    pad->ResourceGathered.Add(this, &UnlockPadTutorial::OnResourceGathered);
+    // A pad can open without a payment, for example when its save loads after the step began. It
+    // takes no payment from then on, so opening ends the wait in the same way as a payment.
+    pad->Unlocked.Add(this, &UnlockPadTutorial::OnFirstPayment);
 }
 
 void UnlockPadTutorial::OnDisable() {
-    if (_unlockArea) _unlockArea->ResourceGathered.Remove(this, &UnlockPadTutorial::OnResourceGathered);
+    Listen(nullptr);
 }
 
 // The amounts are ignored: any first payment ends the wait, even if the pad is not fully paid. The
-// listener and the reference are cleared first, so OnFirstPayment runs once for each Listen.
+// listeners and the reference are cleared first, so a pad that opens later does not run
+// OnFirstPayment again.
 void UnlockPadTutorial::OnResourceGathered(int, int) {
-    if (_unlockArea) _unlockArea->ResourceGathered.Remove(this, &UnlockPadTutorial::OnResourceGathered);
-    _unlockArea = {};
+    Listen(nullptr);
     OnFirstPayment();
 }
 
-// Shared end of both pad steps after a payment; the arrow goes before completion is reported.
+// Shared end of both pad steps after a payment or an opened pad; the arrow goes before completion
+// is reported.
 void UnlockPadTutorial::Finish() {
+    // A pad that opened without a payment comes here with both listeners still in place.
+    Listen(nullptr);
     if (_tutorialArrowGo) engine::Destroy(_tutorialArrowGo.get());
     _tutorialArrowGo = {};
     CompleteTutorial();
@@ -258,7 +285,8 @@
     RaiseTutorialStarted();
 }
 
-// The first payment is the point at which the saving that the chain switched off resumes.
+// The first payment is the point at which the saving that the chain switched off resumes. A pad that
+// opens without a payment gets here too, since saving would otherwise stay off.
 void UnlockResourceSellBuildingTutorial::OnFirstPayment() {
     SetCanSave(true);
     Finish();
@@ -269,12 +297,13 @@
 void UnlockUpgradeBuildingTutorial::ActivateTutorial() {
     engine::GameObject* padObject = nullptr;
     UnlockArea* pad = FindPad(static_cast<int>(UnlockAreaId::UpgradeBuildingUnlockArea), padObject);
+    // The chain hid every pad: this one must stand again, or the orientation could never end. It is
+    // shown before the check below, because waking the pad can load it as unlocked.
+    if (pad && !pad->IsUnlocked()) padObject->SetActive(true);
     if (!pad || pad->IsUnlocked()) {
         CompleteTutorial();
         return;
     }
-    // The chain hid every pad: this one must stand again, or the orientation could never end.
-    padObject->SetActive(true);
     PointAt(padObject);
     Listen(pad);
     RaiseTutorialStarted();
